The boolean conversion of stored reals copies Qt 5's rounding, including odd cases such as -1e20 being false, and a tidy-up could silently break it. The build should confirm representative double and float results and stop if one changes. Runtime results stay as they are.

`roundsToNonZero` looks like something to simplify. It takes separate paths for positive and negative values, adds 0.5 in the precision of `Real`, and sums two conversions modulo 2^64. Each of these affects the answer, yet a cleanup that used a standard rounding function or widened a float to double would still compile. `ini_values.cpp` passes its values to `realTruth`, so a slip would probably show up only as a wrong boolean in a query.

I want the check next to the arithmetic. Both templates consist of comparisons, casts and basic operations on locals, so they can be `constexpr`, and `static_assert` can then evaluate them with fixed inputs. Runtime calls keep the same statements and the same results. An ordinary unit test could cover these values too, but it would have to go through the public functions and would report a mistake later than the compiler does.

The inputs should be ones where a plausible rewrite gives another answer. For -0.5, `below` is -1 and the second conversion gives 1, so the sum is 0 and the result is false, whereas rounding halves away from zero would give true. For `0.49999997f`, adding 0.5 in float rounds to 1 and the result is true, while the same number widened to double stays below 1 and gives false. Today the code already returns these answers but nothing in it enforces them; with the assertions, a different answer stops compilation.

The range limits matter as well. At -1e20 both conversions give `INT64_MIN`, and their sum wraps to 0, so the result is false. At -1e19 only the first conversion is out of range, so the sum is not 0 and the result is true. I leave nan out of the assertions, because compilers may reject arithmetic that produces nan in a constant expression. A runtime test should pin nan and the infinities through `realTruth`.

@@ -19,7 +19,7 @@
 // A conversion to a 64-bit integer as x86-64 makes it (Qt's builds run there): a value out of
 // range, infinities and nan give the lowest integer. In C++ such a conversion is undefined.
 template <typename Real>
-int64_t truncated(Real value) {
+constexpr int64_t truncated(Real value) {
     const Real limit = Real(9223372036854775808.0);  // 2^63, exact in both precisions
     if (!(value >= -limit && value < limit)) return INT64_MIN;
     return static_cast<int64_t>(value);
@@ -27,13 +27,26 @@
 
 // qRound64 of Qt 5 (qglobal.h), its sum taken modulo 2^64 as the processor takes it.
 template <typename Real>
-bool roundsToNonZero(Real value) {
+constexpr bool roundsToNonZero(Real value) {
     if (value >= Real(0)) return truncated(value + Real(0.5)) != 0;
     const int64_t below = truncated(value - Real(1));
     const uint64_t rounded =
         static_cast<uint64_t>(truncated(value - Real(below) + Real(0.5))) + static_cast<uint64_t>(below);
     return rounded != 0;
 }
+
+// Results of Qt 5 that a simpler rounding would miss, checked by the build. Nan is left out: a
+// compiler may refuse arithmetic on it in a constant expression.
+static_assert(roundsToNonZero(0.5) && !roundsToNonZero(0.25), "a positive half rounds up");
+static_assert(!roundsToNonZero(-0.5) && roundsToNonZero(-0.75), "a negative half rounds up, to zero");
+// The sum with 0.5 is rounded to 1 in the value's own precision.
+static_assert(roundsToNonZero(0.49999999999999994), "the sum is made in double");
+static_assert(roundsToNonZero(0.49999997f), "the sum is made in float");
+static_assert(!roundsToNonZero(static_cast<double>(0.49999997f)), "a widened float rounds as a double");
+// Out of 64-bit range; below it the two lowest integers add up to zero, but not yet at -1e19.
+static_assert(roundsToNonZero(1e20) && roundsToNonZero(1e20f), "far above the range is true");
+static_assert(!roundsToNonZero(-1e20) && !roundsToNonZero(-1e20f), "far below the range is false");
+static_assert(roundsToNonZero(-1e19), "just below the range is true");
 
 }  // namespace
 
